When a list tile is too narrow, its title or subtitle ends in an ellipsis and the rest cannot be read. Hovering such a tile should show the cut text in full, as plain text, unless the tile already has a tool tip of its own.

The constructor elides the subtitle, and the title label behaves the same way: a text that does not fit its width ends in "…". Nothing offers the missing part afterwards. Both labels also carry `WA_TransparentForMouseEvents`, so a tool tip set on a label would probably never appear, because the hover goes to the tile underneath. The answer therefore has to come from the tile.

Calling `setToolTip` whenever a text changes is the obvious alternative, but whether a text is cut depends on the current width, so a stored tip would go stale on every resize. It would also overwrite a tip that a caller has set. I prefer to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. A small event filter local to this file does that without changing the class's interface. It compares `shownText()` with `fullText()` for each label, collects the texts that differ, and leaves the event alone when there are none or when the tile's own `toolTip()` is set.

Take the subtitle "Alerts outside the app" in a tile that has room only for "Alerts out…". Today, hovering that tile brings up nothing from the tile. With the filter, the two strings differ and the tip reads "Alerts outside the app". If the title is cut as well, it comes first, on its own line. In a wide tile both comparisons are equal, so the filter returns false and the event takes its usual course. `QToolTip` guesses whether a string is rich text, and titles may come from users, so I pass the text through `Qt::convertFromPlainText`. A title such as "Load <b>12</b>" then appears literally, and `Qt::WhiteSpaceNormal` lets a long text wrap.

One effect deserves attention: a tile inside a parent with a tool tip now shows its cut text instead of the parent's tip. An empty subtitle adds nothing, since its shown and full texts should both be empty. A test should send a `QHelpEvent` to a narrow tile and check `QToolTip::text()`, then repeat it with a wide tile, with a tile that has its own tip, and with a title containing markup.

@@ -5,8 +5,39 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Shows the texts a tile cuts with an ellipsis in a tool tip, unless the tile has its own.
+struct CutTextTip : QObject
+{
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<ListTile *>(watched);
+        if (event->type() != QEvent::ToolTip || !tile->toolTip().isEmpty()) {
+            return false;
+        }
+        QStringList cut;
+        for (const TextLabel *label : {tile->titleLabel(), tile->subtitleLabel()}) {
+            if (label->shownText() != label->fullText()) {
+                cut << label->fullText();
+            }
+        }
+        if (!cut.isEmpty()) {
+            // Converted, so that markup in a user's text shows as typed and long texts wrap.
+            const QString text = cut.join(QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), tile);
+        }
+        return !cut.isEmpty();
+    }
+};
+} // namespace
 
 ListTile::ListTile(const QString &title, const QString &subtitle, QWidget *parent) : Control(parent)
 {
@@ -22,6 +53,8 @@
     _subtitle->setElided(true);
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     _subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The labels let the mouse through, so the tile shows the tool tip for them.
+    installEventFilter(new CutTextTip(this));
     _texts->addStretch(1);
     _texts->addWidget(_title);
     _texts->addWidget(_subtitle);
